The relay's chunking cases always load both directions alike: the same number of bytes and the same largest piece from the console as from the vehicle. A real link is rarely that even, and a side that closes without having sent a byte while the other still streams is not among these cases. Please let a case state the load of each direction on its own. Cover much traffic against little in both directions, one silent side against a streaming one for either side, and both sides silent. The present four cases must keep their names and loads.

The parameter of these cases, `Chunking`, holds one `bytes` and one `largest`, and the test uses both numbers for both directions. `up` and `down` are each built with `c.bytes`, and both `SendChunked` calls take `c.largest`. The two directions therefore differ only in their seeds. No case can say that the console sends little while the vehicle sends much, because the parameter has no place for it.

That matters because the relay keeps separate state for its two ends: each has its own waiting output, its own sent offset and its own flags for having closed. With equal loads, both directions are busy for roughly the same time and probably finish close together. Uneven loads leave one direction half-closed while the other still has bulk data to carry, which is where a mistake in ending one direction too early would cut off the other. `Relay.h` promises that an orderly close reaches the other side as an orderly close, after every byte before it, so the expected result follows from the relay's own contract.

I describe one direction with a small struct, `Flow`, holding `bytes` and `largest`, and give `Chunking` two of them, `up` and `down`. Four loose numbers in `Chunking` would also work, but a row such as 2000, 7, 4194304, 262144 is easy to misread, whereas nested braces keep each size next to its piece limit. A separate test for uneven loads would have to repeat the two-way threading that this test already has, so widening the parameter is the smaller step.

Silence needs some care. `Flow` defaults to 0 bytes and a `largest` of 1, so an empty pair of braces means a side that sends nothing and goes straight to its `ShutdownSend`. The limit is 1 rather than 0 because `SendChunked` probably draws piece sizes from 1 up to `largest`, and an upper bound of 0 would not be a valid range even if no piece is ever drawn. The default also spares the table from stating a piece limit that means nothing.

Take the present "segments" case: `1 << 20` and 1500 give 1048576 bytes each way in pieces of at most 1500 bytes. Its new form names that pair twice and gives exactly the same traffic, since the seeds stay 1 to 4. The new "silentConsole" case has an empty `up` and the "segments" pair as `down`. `up` is then an empty string, the console shuts its sending side right after the reader threads are started, and the vehicle still sends its 1048576 bytes. Under the present struct, setting `bytes` to 0 would silence both sides at once, so this case cannot be written.

The other new cases are "fewUpMuchDown", with 2000 bytes in pieces of up to 7 against 4194304 bytes in pieces of up to 262144, then its mirror image, "silentVehicle" and "bothSilent". The last one is the lower boundary: two closes with no data between them. No direction carries more than the 4194304 bytes that "largeWrites" already sends, so the 60-second wait of the vehicle's reader should suit the new cases as well.

The checks after the transfer need no special branch for a silent side. The received bytes have to equal the sent ones, which for a silent side means an empty string, and the ending still has to be `Ending::Closed`. The relay's records for such a side should hold neither a line nor a partial line, because `LineTap` documents a partial record only for bytes that follow the last LF. What a case pins down is thus that the streaming side arrives whole although the other side has closed early.

With two pairs per case, the rows no longer fit comfortably inside the instantiation, so I put them in an array, `kChunkings`, and pass it through `::testing::ValuesIn`. The existing names and their order stay, and the naming lambda still reads `info.param.name`, so the present test names do not change. The comment that opens the file speaks of chunking but not of load, and I extend it to mention how much each side sends.

@@ -1,6 +1,6 @@
 // The relay over real loopback sockets: every byte through unchanged both ways whatever the
-// chunking, each side's close or reset passed on as such, one console at a time, a vehicle that
-// cannot be reached, and the records it cuts from what passes.
+// chunking and however much each side sends, each side's close or reset passed on as such, one
+// console at a time, a vehicle that cannot be reached, and the records it cuts from what passes.
 #include "Relay.h"
 #include "Child.h"
 #include "LoopbackPeer.h"
@@ -110,10 +110,16 @@
     }
 }
 
+// What one side sends before it closes; by default nothing, so that it closes at once.
+struct Flow {
+    std::size_t bytes = 0;
+    std::size_t largest = 1; // piece
+};
+
 struct Chunking {
     const char* name;
-    std::size_t bytes;   // each way
-    std::size_t largest; // piece
+    Flow up;   // console to vehicle
+    Flow down; // vehicle to console
 };
 
 class RelayChunking : public RelayTest, public ::testing::WithParamInterface<Chunking> {};
@@ -121,18 +127,18 @@
 TEST_P(RelayChunking, PassesEveryByteBothWaysAndCutsTheSameLines) {
     const Chunking c = GetParam();
     auto [console, vehicle] = Link();
-    const std::string up = RandomBytes(c.bytes, 1), down = RandomBytes(c.bytes, 2);
+    const std::string up = RandomBytes(c.up.bytes, 1), down = RandomBytes(c.down.bytes, 2);
     std::string gotUp, gotDown;
     Ending upEnd{}, downEnd{};
     // Both ways at once, each side reading while it writes, as a real link does.
     std::thread vehicleSide([&] {
         std::thread reader([&] { gotUp = vehicle.ReadToEnd(upEnd, 60s); });
-        SendChunked(vehicle, down, c.largest, 3);
+        SendChunked(vehicle, down, c.down.largest, 3);
         vehicle.ShutdownSend();
         reader.join();
     });
     std::thread consoleReader([&] { gotDown = console.ReadToEnd(downEnd, 60s); });
-    SendChunked(console, up, c.largest, 4);
+    SendChunked(console, up, c.up.largest, 4);
     console.ShutdownSend();
     consoleReader.join();
     vehicleSide.join();
@@ -156,11 +162,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chunkings, RelayChunking,
-                         ::testing::Values(Chunking{"bytes", 3000, 1},
-                                           Chunking{"smallPieces", 100000, 7},
-                                           Chunking{"segments", 1 << 20, 1500},
-                                           Chunking{"largeWrites", 4 << 20, 256 * 1024}),
+// The same load both ways, then uneven ones, down to a side that closes without a byte.
+const Chunking kChunkings[] = {
+    {"bytes", {3000, 1}, {3000, 1}},
+    {"smallPieces", {100000, 7}, {100000, 7}},
+    {"segments", {1 << 20, 1500}, {1 << 20, 1500}},
+    {"largeWrites", {4 << 20, 256 * 1024}, {4 << 20, 256 * 1024}},
+    {"fewUpMuchDown", {2000, 7}, {4 << 20, 256 * 1024}},
+    {"muchUpFewDown", {4 << 20, 256 * 1024}, {2000, 7}},
+    {"silentConsole", {}, {1 << 20, 1500}},
+    {"silentVehicle", {1 << 20, 1500}, {}},
+    {"bothSilent", {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chunkings, RelayChunking, ::testing::ValuesIn(kChunkings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Ends {
